Switching a microphone's polarity in the dual cabinet while audio is playing makes that slot's signal jump to its negative between one sample and the next. This is heard as a click. Level and pan moves already glide, so polarity is the odd one out, and comparing the two settings by ear is unpleasant.

Make a polarity switch on a running node glide over the same 20 ms as a pan move, including when the pan is hard to one side or is moved while the polarity is inverted. After a reset or a new prepare, the chosen polarity should apply from the first sample.

In `processSlots`, polarity is a plain test of `_micPhase[s]` once per block. When it is set, both channels of the slot buffer are multiplied by -1 over the whole block. Nothing remembers what the previous block did, so when the setting changes between two blocks, the last sample of one has one sign and the first sample of the next has the other. That step is as large as twice the signal at that moment, and it is the cause of the click.

The node already has what it needs to avoid this. Each slot has a ramp for its left and right pan gains, and `setMicPan` only moves their targets. A polarity inversion is the same as negating both pan gains, so if the gains carry the sign, the existing ramps take the slot through zero to its inverted value. The explicit multiplication by -1 then has to go, otherwise the signal would be inverted twice.

The level ramp could carry the sign too, and I considered it. However, `setMicLevel` is documented as making the stored level, which is at least 0, the target of the level ramp, and a negative target would break that description. Using the pan pair also means that a polarity switch does not restart a level move that is still under way. A separate polarity ramp would need a new member in the class, which is more than this calls for.

`_micPhase` is a public atomic that the settings write directly, so no setter can move the targets when it changes. The block therefore has to notice the change itself, as it already does for the blend by comparing `_blendTarget` with its ramp. I do not want a cosine and a sine for every slot in every block, because hosts may send very short blocks. Instead I compare the sign of the present targets with the setting and work out new gains only when the two disagree.

That sign has to come from the sum of the two targets. At a hard pan one gain is zero or a rounding error away from it: with pan 1 the left gain is a cosine at half pi, whose float result may even have the wrong sign. The sum of the two gains lies between about 1 and 1.414 in magnitude for any pan from -1 to 1, so its sign is reliable everywhere in the range.

Take a steady sample of 0.8 in slot A with level 1, pan 0 and the blend fully on A. Its left contribution is 0.8 times 0.7071, or about 0.566. Today, switching the polarity makes the next sample -0.566. With signed gains at 48 kHz, a 20 ms ramp has 960 steps, so the gain moves by about 0.0015 per sample: the next sample is about 0.565, the signal passes zero after 480 samples, and it reaches -0.566 after 960.

Every place that sets the pan ramps has to use the same signed gains. `setMicPan` must aim at negative gains while the slot is inverted, or a pan move, or even the same pan sent again, would start gliding towards the wrong polarity. `reset` and `prepare` place the ramps directly on their settings, so including the polarity there keeps an inverted slot inverted from its first sample, with no glide. To keep these places in agreement, I want one function that turns pan and polarity into both gains, in place of `panAngle` and the separate cosine and sine calls.

Tests should pin down several things. An inverted slot after `prepare` or `reset` gives the negated output from the first sample. A switch between two blocks of a constant signal produces only small steps and settles on the negated value. The same holds at pan -1 and 1. Finally, sending an unchanged pan to an inverted slot must leave its output alone. The one difference a caller notices is that a switch on a running node now takes the ramp's length to complete. If the switch is made while the node is bypassed, the glide starts with the first block after it is switched on.

@@ -49,10 +49,20 @@
     }
 }
 
-// Equal-power pan: -1 gives (1, 0), 0 gives (0.7071, 0.7071), 1 gives (0, 1).
-float panAngle(float pan) noexcept
-{
-    return (pan + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi;
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+/** Equal-power pan: -1 gives (1, 0), 0 gives (0.7071, 0.7071), 1 gives (0, 1). An inverted slot
+    has both gains negated: the pan ramps then carry its polarity, and a switch of it glides
+    through zero instead of jumping. */
+PanGains panGainsFor(float pan, bool inverted) noexcept
+{
+    const float angle = (pan + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi;
+    const float sign = inverted ? -1.0f : 1.0f;
+    return { sign * std::cos(angle), sign * std::sin(angle) };
 }
 
 /** The two filters would give the same output for the same input: the same response and
@@ -126,10 +136,10 @@
     // change too small to ramp, which two instances would not share.
     for (size_t s = 0; s < numSlots; ++s)
     {
-        const float angle = panAngle(_micPan[s].load());
+        const auto pan = panGainsFor(_micPan[s].load(), _micPhase[s].load());
         _level[s].setCurrentAndTargetValue(_micLevel[s].load());
-        _panLeftGain[s].setCurrentAndTargetValue(std::cos(angle));
-        _panRightGain[s].setCurrentAndTargetValue(std::sin(angle));
+        _panLeftGain[s].setCurrentAndTargetValue(pan.left);
+        _panRightGain[s].setCurrentAndTargetValue(pan.right);
     }
     _blend.setCurrentAndTargetValue(_blendTarget);
 }
@@ -182,9 +192,9 @@
     const auto s = static_cast<size_t>(slot);
     pan = std::clamp(pan, -1.0f, 1.0f);
     _micPan[s].store(pan);
-    const float angle = panAngle(pan);
-    varn::setTargetIfChanged(_panLeftGain[s], std::cos(angle));
-    varn::setTargetIfChanged(_panRightGain[s], std::sin(angle));
+    const auto gains = panGainsFor(pan, _micPhase[s].load());
+    varn::setTargetIfChanged(_panLeftGain[s], gains.left);
+    varn::setTargetIfChanged(_panRightGain[s], gains.right);
 }
 
 void DualCabinetNode::setMicLevel(int slot, float level) noexcept
@@ -269,13 +279,13 @@
                 _tiltShelf[i].reset();
             }
 
-            const float angle = panAngle(_micPan[s].load());
+            const auto pan = panGainsFor(_micPan[s].load(), _micPhase[s].load());
             _level[s].reset(rampLength);
             _level[s].setCurrentAndTargetValue(_micLevel[s].load());
             _panLeftGain[s].reset(rampLength);
-            _panLeftGain[s].setCurrentAndTargetValue(std::cos(angle));
+            _panLeftGain[s].setCurrentAndTargetValue(pan.left);
             _panRightGain[s].reset(rampLength);
-            _panRightGain[s].setCurrentAndTargetValue(std::sin(angle));
+            _panRightGain[s].setCurrentAndTargetValue(pan.right);
 
             updateMicFilters(slot);
         }
@@ -386,9 +396,17 @@
 
         processSlotFilters(slot, buffer, n);
 
-        if (_micPhase[s].load())
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.applyGain(ch, 0, n, -1.0f);
+        // The polarity is the common sign of the pan gains; the settings write it without
+        // touching the ramps, so a switch is picked up here. The sign is read from the sum of
+        // both targets: at a hard pan one of them is nearly 0, and its sign means nothing.
+        const bool inverted = _micPhase[s].load();
+        const bool targetsInverted = _panLeftGain[s].getTargetValue() + _panRightGain[s].getTargetValue() < 0.0f;
+        if (inverted != targetsInverted)
+        {
+            const auto gains = panGainsFor(_micPan[s].load(), inverted);
+            varn::setTargetIfChanged(_panLeftGain[s], gains.left);
+            varn::setTargetIfChanged(_panRightGain[s], gains.right);
+        }
     }
 
     varn::setTargetIfChanged(_blend, _blendTarget);
